The tray menu tests leave some of the menu's rules open. A stored language of "en" with a space before or after it must give Chinese labels, yet no case says so, and `tray_label` has no test of its own. The profile marks are not checked with an active id that contains other ids, or with one that matches a profile's name or differs only in case. The order of the profiles submenu, with and without an active profile, also needs pinning. Please cover these cases so that a regression fails a test. The program itself stays as it is.

The tray labels are English only when the stored language is exactly "en", compared case-sensitively and without trimming. The language rows around the end of the first table use "en-US", "EN" and an empty language. Those three rule out a prefix comparison and a case-insensitive one, but none of them has whitespace around a correct code. The untrimmed half of the rule therefore goes untested there.

Suppose someone trims the language before comparing it. "en-US" is still not "en", "EN" is still not "en", and an empty language is still empty, so those rows keep passing. With a row for "en " and port absent, the expected first label is "系统代理：已关闭", while a trimming implementation gives the English label and fails. A second row has the space in front, " en", with port 7890, so that trimming on either side alone is caught as well.

The full texts of these two rows follow from their neighbours. A proxy on port 1080 in rule mode reads "规则 · 系统代理 :1080", so port 7890 gives "规则 · 系统代理 :7890". Direct mode is titled 直连 and a menu with neither proxy nor TUN says 未接管, so the other row expects "直连 · 未接管". I need no text whose parts are not already expected by the test.

`tray_label` is declared for callers in its own right, and it takes the language and both texts. I want a direct test of it because a whole menu is a slow way to try many spellings. One call with "en" must return the English text. A short loop then covers other cases of the letters, whitespace including a line end, the truncated "e", the longer "eng", "en_US" and "zh", all of which must return the Chinese text. The loop prints the language in quotes on failure, since a stray space is otherwise hard to spot in the output.

The profile marks have a similar gap. The visible active ids are "b", "a", "missing" and none. They catch a comparison that asks whether a profile's id contains the active one, because "ab" contains "b". They do not catch the reverse question, whether the active id contains the profile's id.

Take the profiles "a", "b" and "ab" with that reversed comparison. An active "b" marks only profile-b, an active "a" marks only profile-a, and "missing" contains none of the ids, so the present rows pass. With "ab" active, the same faulty comparison marks all three profiles, where the new row accepts profile-ab alone. An active "A" and an active "Work" must mark no profile: the first differs from an id only in case, and the second is a profile's name rather than its id. In all three rows the mode stays "rule", so mode-rule remains the expected mode mark.

The order of the submenu is the last gap. Profiles reach the model in store order, and a menu that sorted them or lifted the active one to the top would be a visible change for the user. I use four profiles with ids c, a, b and d, and names that are not in sorted order either. The expected list is profile-c, profile-a, profile-b, profile-d, each with its name as stored, including the single underscore in "Travel_2".

The same list is expected with no active profile, with "b" active and with "d" active. Neither active id is the first one, so moving the active profile to the front cannot pass by luck. Two of the profiles are both called "Work", so the case with "b" active also shows that a mark follows the id: a comparison by name would mark profile-c too.

For the order I need the ids and labels of all the children, and `checked_ids` deliberately drops the unmarked ones. Widening it would blur what the existing checks ask, so a small helper beside it returns the id and label pairs in menu order. Comparing whole lists also reports a missing or additional child, which indexing into single positions does not. The submenu is fetched through `entry`, so a model that is too short fails the test rather than reading past the end.

I leave some things out on purpose. The order and the labels of the mode items are not something I can derive from these checks, so I do not assert them. I also do not assert whether an unmarked profile holds false or no mark at all, because `checked_ids` treats the two alike. The existing expectations stay as they are, and the additions only describe behaviour that the model should already have.

@@ -16,6 +16,13 @@
 // instead of a read outside the vector.
 const TrayMenuEntry& entry(const std::vector<TrayMenuEntry>& model, std::size_t index) {
   return model.at(index);
+}
+
+// The id and the label of each direct child in menu order, whatever its mark.
+std::vector<std::pair<std::string, std::string>> ids_and_labels(const TrayMenuEntry& submenu) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& child : submenu.children) pairs.emplace_back(child.id, child.label);
+  return pairs;
 }
 
 // Looks at the direct children alone and keeps their menu order. A child whose mark is unset
@@ -51,6 +58,10 @@
       {{"EN", 1080, false, "rule", {}, {}}, "系统代理：已开启 :1080", "规则 · 系统代理 :1080",
        "模式：规则"},
       {{"", {}, false, "odd", {}, {}}, "系统代理：已关闭", "规则 · 未接管", "模式：规则"},
+      // The language is compared as stored: a space on either side is not trimmed away.
+      {{" en", 7890, false, "rule", {}, {}}, "系统代理：已开启 :7890", "规则 · 系统代理 :7890",
+       "模式：规则"},
+      {{"en ", {}, false, "direct", {}, {}}, "系统代理：已关闭", "直连 · 未接管", "模式：直连"},
   };
   for (const auto& c : cases) {
     const auto model = build_tray_model(c.in);
@@ -63,6 +74,17 @@
     EXPECT_FALSE(entry(model, 1).enabled) << "the status line cannot be clicked";
     // The title has the full-width colon in English as well, so an ASCII colon would fail here.
     EXPECT_EQ(entry(model, 4).label, c.mode_title) << c.in.lang;
+  }
+}
+
+// The language rule on its own, with more spellings than are worth a whole menu each. The chosen
+// text comes back unchanged.
+TEST(TrayModelTest, TrayLabelIsEnglishForTheExactLanguageAlone) {
+  EXPECT_EQ(tray_label("en", "中文", "English"), "English");
+  for (const std::string_view lang :
+       {"En", "eN", "EN", " en", "en ", "en\n", "e", "eng", "en_US", "zh"}) {
+    // Quoted, so that a space at either end can be seen in the message.
+    EXPECT_EQ(tray_label(lang, "中文", "English"), "中文") << '"' << lang << '"';
   }
 }
 
@@ -103,6 +125,11 @@
       {"direct", "a", {"mode-direct"}, {"profile-a"}},
       {"Rule", "missing", {}, {}},
       {"rule", std::nullopt, {"mode-rule"}, {}},
+      // The active id "ab" contains the ids "a" and "b", which must stay unmarked.
+      {"rule", "ab", {"mode-rule"}, {"profile-ab"}},
+      // Neither another case of an id nor the name of a profile counts as its id.
+      {"rule", "A", {"mode-rule"}, {}},
+      {"rule", "Work", {"mode-rule"}, {}},
   };
   for (const auto& c : cases) {
     // Marks are stricter than titles: the mode "Rule" is titled Rule in the first test, yet it
@@ -114,6 +141,28 @@
     ASSERT_EQ(model[5].children.size(), 3u);
     EXPECT_EQ(model[5].children[0].id, "profile-a");
     EXPECT_EQ(model[5].children[0].label, "Home_net") << "the name as stored";
+  }
+}
+
+// The submenu lists the profiles as they are stored. Neither the ids nor the names are in sorted
+// order here, and the active profile is never the first one, so sorting the list or moving the
+// active profile to the top would show. Two profiles share a name and differ only in their ids.
+TEST(TrayModelTest, ProfilesKeepTheStoreOrderAndAreMarkedById) {
+  const std::vector<TrayProfile> profiles = {
+      {"c", "Work"}, {"a", "Travel_2"}, {"b", "Work"}, {"d", "Home"}};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"profile-c", "Work"},
+      {"profile-a", "Travel_2"},
+      {"profile-b", "Work"},
+      {"profile-d", "Home"}};
+  const struct {
+    std::optional<std::string> active;
+    std::vector<std::string> marked;
+  } cases[] = {{std::nullopt, {}}, {"b", {"profile-b"}}, {"d", {"profile-d"}}};
+  for (const auto& c : cases) {
+    const auto model = build_tray_model(TrayInputs{"en", {}, false, "rule", profiles, c.active});
+    EXPECT_EQ(ids_and_labels(entry(model, 5)), expected) << c.active.value_or("none");
+    EXPECT_EQ(checked_ids(entry(model, 5)), c.marked) << c.active.value_or("none");
   }
 }
 
